The contacts command can list, import, export and remove the user's own contacts, but it cannot store a single new one or correct one that is there. Saving one fax number means writing a vCard or CSV file first. Please add `contacts add NUMMER`, with `--name` and `--company`, and `contacts set NUMMER`, which changes only the values given by `--name`, `--company` and `--number`. Unusable numbers, numbers that belong to another contact, and names and companies that would leave a contact unnamed should be refused as usage errors with a clear reason. Both commands need plain and JSON output, and the help must describe them.

The dispatcher at the end of `runContactsCommand` knows three action words: `import`, `export` and `remove`. Any other word stays in the session and the call falls through to `list`, whose first statement is `expectNoMore`. So `contacts add "0221 / 123-45" --name Muster` ends today as a usage error about surplus words. The only way to bring a contact in from the command line is `import`, which wants a file, and there is no way to correct a stored contact in place.

The store is already prepared for both operations. `ContactStore` declares `add`, which reports whether the number was there already, and `update`, which writes name, company and number for a given id. It also has `findNumber`, and `takenText` for the sentence that tells the user whose number it is. What is missing is only the command-line side, so this file can carry the whole feature without asking anything new of the store.

I use two action words and not one that adds or overwrites as needed. With a combined word, a mistyped number would silently create a second contact, or a number already in use would silently lose its old name. With `add` and `set` apart, `add` refuses a number that is taken and `set` refuses a number that is unknown. The word `set` also matches the accounts command, which has `add`, `remove` and `set` of its own.

In both handlers the options are taken before the positional word. `takePositional` returns the first word that is no option, so in `contacts add --name Muster 022112345` it could otherwise pick up `Muster` as the fax number. Once `--name` and `--company` are gone together with their values, the number is what remains, and `expectNoMore` rejects anything beyond it. The store is not touched until the words of the call have been read.

The typed number needs more care here than in `remove`. There, a malformed number simply finds no contact, but `add` and `--number` would write it into the store. So I normalise it with `RecipientRules::normalizedNumber` and then ask `numberRefusal` for a reason. If there is one, it becomes a usage error with the typed text after it. This lives in a small helper, `acceptedNumber`, because both handlers need exactly the same check.

For `contacts add "0221 / 123-45" --name Muster`, the normalised number is `0221 123 45`, which has nine digits and passes. A new contact is stored and printed as one row with the name, an empty company and that number. For `contacts add 123 --name Muster`, the number has fewer than six digits, so the call ends with `Die Faxnummer hat zu wenige Ziffern: 123` and nothing is stored. Under the present dispatcher both calls end in the same surplus-word error.

A new contact must have a name or a company. Without either, `shownName()` is empty and the row in the listing is a bare number. `expectShownName` refuses that and names the two options that would fix it. Both values are trimmed first, so a name made of blanks does not slip through as a name.

For `set` that rule has to be a little looser. A file of contacts can probably deliver an entry with a fax number and neither name nor company, and such a contact may be in the store already. Refusing to correct its number would be unhelpful, so the check runs only when `--name` or `--company` is given. Calling `set` with none of its three options is a usage error as well, because it would otherwise report success for a change that never took place.

When `add` returns `alreadyThere`, the handler looks up the owner and passes it to `takenText`. The owner is optional, and `takenText` accepts an absent one. That covers another process removing the contact between the two calls. Asking the store to add first and looking up the owner only afterwards also means that the store itself decides whether the number is free, not an earlier lookup that may be out of date.

In `change` the order is different. `update` fails with a `SqliteStoreException` when the number belongs to someone else, and `storeFailed` would put `Die Kontaktliste kann nicht verwendet werden: ` in front of it. That is misleading, since the store works perfectly well. So I look up the owner of the new number beforehand and report the conflict plainly. If another process takes the number in the short time before `update`, the store still refuses it, only with the less fitting prefix.

The ownership check compares ids and not merely whether an owner exists. Numbers are compared in comparable form, so `contacts set 022112345 --number "0221 123 45"` finds the very contact that is being changed. That is a legitimate correction of how the number is written, and it must go through. Only an owner with a different `id` is a conflict.

For the output I reuse the row of the listing: `printColumns` with name, company and fax number. A script that reads the listing can then read the result of `add` and `set` in the same way, and the user sees the number as it was stored. In JSON the contact appears under `added` or `changed`. The listing builds that same three-member object inline, so I move it into `jsonOf` and let all three places share it, with the listing's keys and their order unchanged.

The dispatcher has to take the two new words before it calls the handlers; otherwise `takePositional` would see `add` itself as the number. The comment about `contacts foo` stays true, because unknown words still go to `list`. The usage text gains both forms at the end of the call line and says that `set` changes only the given values. The comment at the top of the file counts four handlers, which becomes six.

Tests should pin that `add` stores the normalised number, that a second `add` with the same number in another spelling fails and leaves the first contact as it was, and that too short a number is refused. For `set` they should cover that options not given keep their stored values, that another contact's number is refused without the store-failure prefix, and that respelling the contact's own number succeeds. An unknown number and a call without any option should both fail. One check of the listing's JSON guards the move into `jsonOf`.

@@ -1,6 +1,6 @@
 /*
- * Lists, imports, exports and removes the user's own contacts, which live in a local SQLite store
- * and not at the fax service. runContactsCommand peeks at the next word and calls one of four
+ * Lists, adds, changes, imports, exports and removes the user's own contacts, which live in a local
+ * SQLite store and not at the fax service. runContactsCommand peeks at the next word and calls one of six
  * synchronous handlers; it is a coroutine only because the command table asks for that signature.
  * The handlers get their store from storeOf, and a SqliteStoreException they catch goes through
  * storeFailed to become a usage error. Files are read and written by ContactFile and
@@ -31,6 +31,28 @@
     throwUsageError(u"Die Kontaktliste kann nicht verwendet werden: " % failure.message());
 }
 
+// A contact as the JSON output gives it, in the listing as well as after "add" and "set".
+Json jsonOf(const Contact& contact)
+{
+    return Json{
+        {"name", utf8(contact.name)}, {"company", utf8(contact.company)}, {"faxNumber", utf8(contact.faxNumber)}};
+}
+
+// The typed number in the form the store keeps; one that breaks the number rule is a usage error.
+QString acceptedNumber(const QString& typed)
+{
+    const QString number = RecipientRules::normalizedNumber(typed);
+    if (const std::optional<QString> refusal = RecipientRules::numberRefusal(number))
+        throwUsageError(*refusal % u": " % typed);
+    return number;
+}
+
+void expectShownName(const Contact& contact)
+{
+    if (contact.shownName().isEmpty())
+        throwUsageError(QStringLiteral("Ein Kontakt braucht einen Namen (--name) oder eine Firma (--company)."));
+}
+
 void list(CliSession& session)
 {
     session.expectNoMore();
@@ -47,8 +69,7 @@
     for (const Contact& contact : contacts)
     {
         session.printColumns({contact.name, contact.company, contact.faxNumber});
-        data.push_back(Json{
-            {"name", utf8(contact.name)}, {"company", utf8(contact.company)}, {"faxNumber", utf8(contact.faxNumber)}});
+        data.push_back(jsonOf(contact));
     }
     // An empty store is no failure: the text gives a hint, while the JSON has an empty data array
     // and a total of 0.
@@ -151,16 +172,97 @@
         throwUsageError(u"Kein Kontakt mit der Faxnummer " % number % u'.');
     session.emitJson(Json{{"removed", utf8(number)}});
 }
+
+void add(CliSession& session)
+{
+    // The options are taken first, so that the number is the word that remains.
+    Contact contact;
+    contact.name = session.takeOption(QStringLiteral("--name")).value_or(QString()).trimmed();
+    contact.company = session.takeOption(QStringLiteral("--company")).value_or(QString()).trimmed();
+    const QString number = session.takePositional(QStringLiteral("die Faxnummer"));
+    session.expectNoMore();
+    expectShownName(contact);
+    contact.faxNumber = acceptedNumber(number);
+    const ContactStore store = storeOf(session);
+    bool added = false;
+    std::optional<Contact> owner;
+    try
+    {
+        added = store.add(contact) == ContactStore::Added::added;
+        if (!added)
+            owner = store.findNumber(contact.faxNumber);
+    }
+    catch (const SqliteStoreException& failure)
+    {
+        storeFailed(failure);
+    }
+    if (!added)
+        throwUsageError(ContactStore::takenText(contact.faxNumber, owner));
+    session.printColumns({contact.name, contact.company, contact.faxNumber});
+    session.emitJson(Json{{"added", jsonOf(contact)}});
+}
+
+void change(CliSession& session)
+{
+    const std::optional<QString> name = session.takeOption(QStringLiteral("--name"));
+    const std::optional<QString> company = session.takeOption(QStringLiteral("--company"));
+    const std::optional<QString> newNumber = session.takeOption(QStringLiteral("--number"));
+    const QString number = session.takePositional(QStringLiteral("die Faxnummer"));
+    session.expectNoMore();
+    if (!name && !company && !newNumber)
+        throwUsageError(QStringLiteral("Keine Änderung angegeben (--name, --company oder --number)."));
+    const QString faxNumber = newNumber ? acceptedNumber(*newNumber) : QString();
+    const ContactStore store = storeOf(session);
+    std::optional<Contact> contact;
+    std::optional<Contact> owner;
+    try
+    {
+        contact = store.findNumber(RecipientRules::normalizedNumber(number));
+        if (newNumber)
+            owner = store.findNumber(faxNumber);
+    }
+    catch (const SqliteStoreException& failure)
+    {
+        storeFailed(failure);
+    }
+    if (!contact)
+        throwUsageError(u"Kein Kontakt mit der Faxnummer " % number % u'.');
+    // Checked here because update() reports a taken number as a store failure. The contact's own
+    // number in another spelling is no conflict.
+    if (owner && owner->id != contact->id)
+        throwUsageError(ContactStore::takenText(faxNumber, owner));
+    if (name)
+        contact->name = name->trimmed();
+    if (company)
+        contact->company = company->trimmed();
+    if (newNumber)
+        contact->faxNumber = faxNumber;
+    // A stored contact may have neither name nor company; its number alone can still be changed.
+    if (name || company)
+        expectShownName(*contact);
+    try
+    {
+        store.update(*contact);
+    }
+    catch (const SqliteStoreException& failure)
+    {
+        storeFailed(failure);
+    }
+    session.printColumns({contact->name, contact->company, contact->faxNumber});
+    session.emitJson(Json{{"changed", jsonOf(*contact)}});
+}
 } // namespace
 
 QCoro::Task<void> runContactsCommand(CliSession& session)
 {
     if (session.helpRequested(QStringLiteral(
             "Aufruf: brevimo-cli contacts [--json] | contacts import DATEI [--dry-run] | contacts export DATEI | "
-            "contacts remove NUMMER\n"
+            "contacts remove NUMMER | contacts add NUMMER [--name NAME] [--company FIRMA] | "
+            "contacts set NUMMER [--name NAME] [--company FIRMA] [--number NUMMER]\n"
             "  Die eigenen Kontakte: auflisten (Name, Firma, Faxnummer), aus einer vCard- oder CSV-Datei "
             "importieren (--dry-run: nur anzeigen, was geschähe), als vCard (.vcf) oder CSV (.csv) exportieren, "
-            "einen Kontakt entfernen.")))
+            "einen Kontakt entfernen, hinzufügen (Name oder Firma ist nötig) oder ändern (set: nur die "
+            "angegebenen Werte).")))
         co_return;
     // CliApp reads --json only ahead of the command word, so "contacts --json" needs this second
     // place.
@@ -169,7 +271,7 @@
     // Only peeks, and the word is taken once it is a known action. In "contacts foo" the word
     // stays in the session, the call goes to list, and expectNoMore there meets it as surplus.
     const QString action = session.hasArguments() ? session.nextArgument() : QString();
-    if (action == u"import" || action == u"export" || action == u"remove")
+    if (action == u"import" || action == u"export" || action == u"remove" || action == u"add" || action == u"set")
         session.takeWord();
     if (action == u"import")
         import(session);
@@ -177,6 +279,10 @@
         exportTo(session);
     else if (action == u"remove")
         remove(session);
+    else if (action == u"add")
+        add(session);
+    else if (action == u"set")
+        change(session);
     else
         list(session);
     co_return;
